Text in an exported Windows metafile is stored in Windows-1252, and characters outside that set come out as question marks. For a drawing with measurements and labels this hurts: a true minus sign, a prime, a multiplication dot, a subscript digit or a thin space turns "−3" into "?3" and "P₁" into "P?", although Windows-1252 has a character that reads nearly the same. Such common typographic and mathematical characters should appear in the picture as their closest single-character equivalent. The spacing of the text must stay as it is, and text that already exports correctly must not change.

The weakness sits at the start of EmitText. The whole string goes through Utf8ToCp1252, and the result becomes the bytes of the ExtTextOut record. That conversion promises a '?' for every character Windows-1252 cannot hold. This is a sensible contract for a general conversion, but in a picture it loses meaning that could easily be kept.

Take the label "−3" with a real minus sign, U+2212. Its UTF-8 bytes are E2 88 92 33. Under the present lines the record carries 3F 33, which a reader shows as "?3". Windows-1252 has an en dash at 0x96, which looks almost the same as a minus sign, so 96 33 would be a faithful rendering.

The label "P₁" is the second case I keep in mind. It arrives as 50 E2 82 81 and is written as 50 3F today. With the plain digit as a substitute it becomes 50 31, so the picture shows "P1". The lowered position is lost, but the name of the point survives, and the question mark does not leave the reader guessing which point is meant.

The best place for the remedy is this writer, not the shared conversion. Utf8ToCp1252 is documented as serving the program's own files, where a silent change from one character to another would alter stored data. A metafile is only looked at, so an approximation is welcome here. I therefore keep calling the conversion for everything that has no substitute and handle the substitutes beside it.

A Unicode text record would be the obvious alternative, but the classic format works with single-byte text and a character set chosen per font. Switching fonts in the middle of a string could reach more alphabets. It would also need the current font at the moment the text is written, plus extra object records for one label. For a minus sign or a prime that is far too much machinery, so a small table of substitutes is the better fit.

The important constraint is the length. The comment in EmitText says that there is one byte per character, and the advances are written only when advances.size() equals bytes.size(). If I replaced one character by two, for instance a less-or-equal sign by "<=", the counts would differ and the advances would be dropped for the entire string. So I admit only substitutes that are a single byte. Each of them takes the place of a single '?', and the byte count stays exactly what it is today.

That also settles the spacing. The advance of a substituted character is probably measured from the character in the original text, and it is still written for the byte that replaces it. An en dash or a digit may be slightly narrower or wider than the character it stands for, but the characters after it keep their positions. For "−3" with two advances, both are written now and both are written afterwards.

The choice of entries needs some judgement. I include hyphens and dashes, single and double primes, the various fixed-width spaces, subscript digits and signs, and operators such as the dot, the ring, the ratio colon and the division slash. The empty set and diameter signs both become Ø, and angle brackets become the single guillemets. The Kelvin and Ångström signs are the same letters as K and Å, so they belong in the table too.

I leave superscript digits out on purpose. Writing x⁴ as "x4" produces something that looks correct but says something else, whereas a question mark at least tells the reader that a character is missing. Greek letters stay out for a similar reason: an angle α turned into "a" could be confused with a side of that name. These characters keep the result they have today.

To find the characters I do not need a full UTF-8 decoder. Every entry in the table lies between U+0800 and U+FFFF, so each one is exactly three bytes long. A small helper checks for a lead byte of the form 1110xxxx followed by two continuation bytes, and returns 0 if that pattern is absent. I want a static_assert on the range of the table, because an entry such as U+02B9 takes only two bytes, would never be matched, and would fail silently.

Malformed input deserves a careful look, because the conversion writes one '?' for each maximal invalid part and I must not disturb that count. A lead byte can never be a continuation byte, so a match cannot begin inside another valid character, and an invalid part before it has already ended there. For the bytes E2 88 E2 88 92, the first two are still handed to the conversion as a stretch of their own and give one '?', and the minus sign after them gives 0x96. Today the same input gives two question marks, so the length is two in both cases.

Text without any of these characters takes a simple path. The scan finds nothing, and the complete string goes to Utf8ToCp1252 in one call, so the bytes are the same as before. Characters that Windows-1252 already has, such as the en dash itself, the ellipsis or the euro sign, are not in the table and continue to be converted as usual. A linear search is enough, since labels are short and only three-byte characters with a valid pattern lead to a lookup.

The limit of 8000 bytes stays where it is and is applied after the substitution. Because the number of bytes is unchanged, the text is cut after the same character as now, and the padding for an odd length is decided in the same way. I use the substitutes for drawn text alone. A font's face name has to match an installed font exactly, so an approximated name would serve no purpose.

A test should draw "−3" and "P₁" and check for the bytes 96 33 and 50 31 in the text record, with the count and the advances in place. A string of ordinary Windows-1252 characters should give the same record as before, and x⁴ should still end in '?'. I would also pin down the truncated sequence before a minus sign, and a string that ends in the middle of a three-byte character, because there the helper must not read past the end.

@@ -1,8 +1,10 @@
 // TWmfWriter: the records of a placeable Windows metafile, each parameter 16 bits.
+// Drawn text is Windows-1252; some characters it lacks are written as a look-alike it has.
 #include "io/wmf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/cp1252.h"
 
@@ -23,6 +25,78 @@
 std::int32_t S16(int v) {
     return std::clamp(v, -32768, 32767);
 }
+
+// A character that Windows-1252 lacks, and the Windows-1252 byte written in its place.
+struct TLookAlike {
+    char32_t From;
+    std::uint8_t Byte;
+};
+
+// One byte for one character, so that the advances of a text still line up with its bytes.
+// Superscript digits are left out on purpose: x⁴ written as x4 would say something else, and a
+// question mark at least shows that a character is missing.
+constexpr TLookAlike LookAlikes[] = {
+    // Hyphens, dashes and the minus sign; 0x96 is the en dash, 0x97 the em dash.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash
+    {0x2015, 0x97}, // horizontal bar
+    {0x2212, 0x96}, // minus sign
+    // Primes, as in A′ or in minutes and seconds of arc.
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2035, '`'},  // reversed prime
+    // Spaces of a fixed width; the advance keeps the width.
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    // Subscripts, as in P₁.
+    {0x2080, '0'},
+    {0x2081, '1'},
+    {0x2082, '2'},
+    {0x2083, '3'},
+    {0x2084, '4'},
+    {0x2085, '5'},
+    {0x2086, '6'},
+    {0x2087, '7'},
+    {0x2088, '8'},
+    {0x2089, '9'},
+    {0x208A, '+'},
+    {0x208B, 0x96},
+    {0x208C, '='},
+    {0x208D, '('},
+    {0x208E, ')'},
+    // Operators and signs.
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2218, 0xB0}, // ring operator: degree sign
+    {0x2219, 0xB7}, // bullet operator: middle dot
+    {0x22C5, 0xB7}, // dot operator: middle dot
+    {0x2223, '|'},  // divides
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+    {0x2205, 0xD8}, // empty set: O with stroke
+    {0x2300, 0xD8}, // diameter sign: O with stroke
+    {0x27E8, 0x8B}, // left angle bracket: single guillemet
+    {0x27E9, 0x9B}, // right angle bracket: single guillemet
+    // Unit signs that are letters in all but their code.
+    {0x212A, 'K'},  // kelvin sign
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+};
+static_assert(std::all_of(std::begin(LookAlikes), std::end(LookAlikes),
+                          [](const TLookAlike& a) {
+                              return a.From >= 0x0800 && a.From <= 0xFFFF;
+                          }),
+              "TextBytes looks only for characters of three UTF-8 bytes");
 
 enum : std::uint16_t {
     MetaSetBkColor = 0x0201,
@@ -49,6 +123,46 @@
     MetaExtTextOut = 0x0A32,
     MetaEof = 0x0000,
 };
+
+// The character whose three-byte UTF-8 sequence starts at `pos`, or 0 when none starts there.
+char32_t ThreeByteCharacter(const std::string& utf8, std::size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    const auto b0 = static_cast<std::uint8_t>(utf8[pos]);
+    const auto b1 = static_cast<std::uint8_t>(utf8[pos + 1]);
+    const auto b2 = static_cast<std::uint8_t>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The byte written in place of `c`, or 0 when the table has none.
+std::uint8_t LookAlikeByte(char32_t c) {
+    for (const TLookAlike& a : LookAlikes)
+        if (a.From == c) return a.Byte;
+    return 0;
+}
+
+// The Windows-1252 bytes of a drawn text. The stretches between look-alikes go through
+// Utf8ToCp1252 as they are; a lead byte never continues another sequence, so cutting there
+// leaves the number of bytes as it would be without the table.
+std::string TextBytes(const std::string& utf8) {
+    std::string bytes;
+    std::size_t done = 0; // everything before it is converted
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = ThreeByteCharacter(utf8, pos);
+        const std::uint8_t byte = c != 0 ? LookAlikeByte(c) : 0;
+        if (byte == 0) {
+            ++pos;
+            continue;
+        }
+        bytes += Utf8ToCp1252(utf8.substr(done, pos - done));
+        bytes.push_back(static_cast<char>(byte));
+        pos += 3;
+        done = pos;
+    }
+    bytes += Utf8ToCp1252(utf8.substr(done));
+    return bytes;
+}
 } // namespace
 
 // FScale must be set before EmitPrologue, because the window extent and clip rectangle it writes
@@ -240,8 +354,9 @@
 }
 
 void TWmfWriter::EmitText(int x, int y, const std::string& utf8, const std::vector<int>& advances) {
-    // One byte per character in Windows-1252, so the advances line up with the bytes.
-    std::string bytes = Utf8ToCp1252(utf8);
+    // One byte per character in Windows-1252, look-alikes included, so the advances line up with
+    // the bytes. Example: "−3" with a true minus sign gives the bytes 96 33.
+    std::string bytes = TextBytes(utf8);
     // The text is cut to 8000 bytes so that its length and the record size stay within their
     // counts.
     if (bytes.size() > 8000) bytes.resize(8000);
@@ -253,6 +368,7 @@
     p.insert(p.end(), bytes.begin(), bytes.end());
     if (bytes.size() % 2) p.push_back(0);
     // Advances are written only when there is one per byte; otherwise none follow the string.
+    // A look-alike takes the advance of the character it replaces, so what follows stays put.
     if (advances.size() == bytes.size())
         for (const int a : advances)
             Put16(p, L(a));
